The os-release fuzz target hands the reader exactly one candidate file, and that file always exists. The reader is meant to take a list and use the first file that gives at least one entry, but nothing here checks that choice. A reader that merged files, stopped at an empty one or gave up on a missing one would pass. Please make each input also exercise lists of several candidates, including a missing file and files without entries, for both the table and the detected distribution fields. The existing single-file check must stay, so saved inputs keep their meaning.

The target writes the whole input to one in-memory file, builds a `candidates` array with that single path, and compares the result of `read_os_release` with `expected_table` for the same bytes. That pins down the line format well. It says nothing about the other half of the reader's job, which is choosing among candidates. The header promises the table of the first candidate file that gives at least one entry, and the default list there has two paths, `/etc/os-release` and `/usr/lib/os-release`, so the choice matters on real systems.

With one path in the array, several wrong readers look the same as the right one. A reader that returns after the first file it can open, even if that file holds only comments, gives an empty table, and the harness expects an empty table too. A reader that merges all files also passes, because there is nothing to merge. A reader that gives up at the first missing path passes as well, because the path under `/proc` always opens. The detection check has the same blind spot, since `detect_with` gets the same one-element list.

So I need more than one file per input and a rule for dividing the bytes. I cut at the first zero byte: what precedes it becomes one file and what follows it becomes the other. A length prefix or a selector byte at the front would also work, but it would change what every saved input means, because its first byte would stop being file content. A zero byte is rare in real os-release text and easy for a fuzzer to insert, so it makes a cheap separator.

The cut does not replace the present check. The whole input, zero bytes included, is still written to one file and compared first, exactly as it is now. If I only tested the two parts, the reader would never see a zero byte inside the first file, and the harness would lose a case that it covers today. The order also helps with diagnosis: if the line format itself is broken, the single-file check normally fails before the candidate lists are involved.

After that I build two lists. In the first, a missing path comes before the head file and then the tail file. In the second, the tail file comes first, then the missing path, then the head file. Both orders are useful because the interesting case is an entry-free file in front of a file with entries, and either part may be the entry-free one. Putting the missing path in the middle of the second list also checks that the search carries on past it after an earlier file has given nothing.

Take the input `ID=a`, a zero byte, then `ID=b`, a newline and `NAME=c`. Under the present lines this is one file, whose first line gives `ID` the value `a`, zero byte, `ID=b`, and whose second line gives `NAME` the value `c`. The new lines keep that comparison. The head-first list must then give only `ID` as `a`, so `distro_name` must be empty, and the tail-first list must give `ID` as `b` and `NAME` as `c`. A reader that merged files would put `NAME` into the head-first table and fail at once.

An input without a zero byte still gains something. For plain `ID=a`, `input.find('\0')` returns `npos`, the head is the whole input and the tail is empty. The tail-first list is then an empty file, a missing file and a file with `ID=a`, and the expected table is `ID` as `a`. The present lines only read the last of these. This means saved inputs exercise the fallback with no change to their bytes.

The expected side needs its own small rule, which I put in `expected_choice`: take the table of the earlier contents, and if it is empty, take that of the later contents. It uses `expected_table` for each part, so the restatement of the format stays in one place. The missing path does not appear in this function, because a file that cannot be opened gives no entries. If neither part has entries, the result is an empty table, which follows from the same rule.

The comparison of the table, the loop over keys and values, and the detection checks must now run three times. I turn the existing body into `check_candidates`, which takes the list and the expected table, and the entry point calls it once per list. Repeating only the table comparison would be shorter, but then the distribution fields would remain tied to a one-element list, and a detection that handled the list differently from `read_os_release` would go unnoticed.

Two files must exist at the same time, so there are two static `ScratchFile` objects, and the class comment that speaks of one file per process needs rewording. Each object has its own descriptor, so their `/proc` paths differ even though `memfd_create` gets the same name. `write` takes a `std::string_view` instead of a pointer and a size, because both parts are views into the input. It still truncates first, so the head never keeps bytes from the whole input written just before it, and it still continues after a short `pwrite`.

The path `/nonexistent/vesk-fuzz` already serves as the Termux path that must not be found. I need the same kind of path for the candidates, so I give it one name, `missing_path`, and use it in both roles. The header comment should also state the selection rule, because it describes the restatement that the target compares against.

The cost is three reads and three detections per input instead of one, which lowers throughput somewhat. I accept that because the files are in memory and the extra runs cover behaviour that the target has never exercised. The points to pin down are an entry-free file before a useful one, two useful files where the later one must not leak in, and a missing path both at the front and in the middle. The two lists cover these, and the header's contract says the present reader should pass them.

@@ -2,13 +2,16 @@
 // plain restatement of the format: lines split at newlines, trimmed of
 // spaces, tabs, CR and LF; comments, blank lines and lines without a key
 // ignored; the value trimmed and stripped of one pair of enclosing double
-// quotes; the last occurrence of a key wins. The distribution fields of a
-// whole detection must come from the same table.
+// quotes; the last occurrence of a key wins. Of several candidate files, the
+// first one that gives at least one entry supplies the whole table, and
+// missing files are passed over. The distribution fields of a whole detection
+// must come from the same table.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,8 +53,16 @@
     return table;
 }
 
-// One in-memory file per fuzzing process, rewritten for every input and
-// opened by the reader through its /proc path (no disk writes).
+// The table of two candidate files in this order: the later one counts only
+// when the earlier one gives no entry at all.
+OsReleaseTable expected_choice(std::string_view earlier, std::string_view later) {
+    OsReleaseTable table = expected_table(earlier);
+    if (table.empty()) table = expected_table(later);
+    return table;
+}
+
+// An in-memory file that lives as long as the fuzzing process, rewritten for
+// every input and opened by the reader through its /proc path (no disk writes).
 class ScratchFile {
   public:
     ScratchFile() : fd_(::memfd_create("os-release", 0)) {
@@ -64,11 +75,12 @@
 
     const std::string& path() const { return path_; }
 
-    void write(const std::uint8_t* data, std::size_t size) {
+    void write(std::string_view contents) {
         FUZZ_CHECK(::ftruncate(fd_, 0) == 0);
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+        while (done < contents.size()) {
+            const std::string_view rest = contents.substr(done);
+            const ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(done));
             FUZZ_CHECK(n > 0);
             done += static_cast<std::size_t>(n);
         }
@@ -84,17 +96,13 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-}  // namespace
+// A path where nothing exists, both as a candidate file and as a Termux path.
+constexpr const char* missing_path = "/nonexistent/vesk-fuzz";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ScratchFile scratch;
-    scratch.write(data, size);
-    const std::string& path = scratch.path();
-    const char* const candidates[] = {path.c_str()};
-
+// Reads `candidates`, which must give `expected`, and runs a whole detection
+// over the same list, whose distribution fields must match that table.
+void check_candidates(std::span<const char* const> candidates, const OsReleaseTable& expected) {
     const OsReleaseTable table = platform::detail::read_os_release(candidates);
-    const OsReleaseTable expected =
-        expected_table(std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(table == expected);
     for (const auto& [key, value] : table) {
         FUZZ_CHECK(!key.empty());
@@ -102,7 +110,7 @@
         FUZZ_CHECK(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
     }
 
-    const char* const no_paths[] = {"/nonexistent/vesk-fuzz"};
+    const char* const no_paths[] = {missing_path};
     const platform::PlatformInfo info = platform::detail::detect_with(
         candidates, no_paths, [](const char*) -> const char* { return nullptr; });
     FUZZ_CHECK(info.distro_id == field(table, "ID"));
@@ -111,5 +119,33 @@
     FUZZ_CHECK(info.distro_codename == field(table, "VERSION_CODENAME"));
     FUZZ_CHECK(info.distro_id_like == field(table, "ID_LIKE"));
     FUZZ_CHECK(info.os == platform::OSType::Linux && !info.is_termux && !info.is_android);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ScratchFile first;
+    static ScratchFile second;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The whole input as the only candidate.
+    first.write(input);
+    const char* const only[] = {first.path().c_str()};
+    check_candidates(only, expected_table(input));
+
+    // The input cut at its first zero byte into two candidates, tried in both
+    // orders around a missing file. Without a zero byte the tail is empty.
+    const std::size_t cut = input.find('\0');
+    const std::string_view head = input.substr(0, cut);
+    const std::string_view tail =
+        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    first.write(head);
+    second.write(tail);
+
+    const char* const head_first[] = {missing_path, first.path().c_str(), second.path().c_str()};
+    check_candidates(head_first, expected_choice(head, tail));
+
+    const char* const tail_first[] = {second.path().c_str(), missing_path, first.path().c_str()};
+    check_candidates(tail_first, expected_choice(tail, head));
     return 0;
 }
